A price alert line on the ticker names the scrip and the alert price that was crossed, but not where the scrip is trading. A trader must open another window to see whether the price moved slightly or far past the limit. Alert lines should also give the last traded price after the alert price. If there is no such price, or it does not fit whole, the line should read as it does today.

For kinds 55 and 56, the line is formatted from the scrip's name and its own alert price, and that result goes straight into `text`. With a name of ABC, a low alert of 12.50 and a last price of 1249 in the touchline, the line is "Alert: Price of ABC < 12.50". With a last price of 900 it is exactly the same, although the second case is far more serious. The number that tells them apart is in the touchline under the same scrip index that arrives in `data`, but it is never read for the line.

I will build the extra text in a small helper, `LastPriceTail`, and append it in the branch that both kinds share. `CheckPriceAlert` runs from the broadcast side with just a scrip index and reads the last price itself, but `PostTickerMessage` has one data argument, and for these kinds it is the index. Passing the price along would mean changing that interface, so reading the touchline while building the line is the smaller step. It also covers an alert block built directly, without `CheckPriceAlert`. `LastTradedPrice` is an integer in hundredths of the alert price's unit, so the helper divides by 100.0 and prints two decimals. The first example becomes "Alert: Price of ABC < 12.50, now 12.49" and the second ends in ", now 9.00".

Sometimes there is no price to show. The touchline may not exist yet, or the index may lie beyond its rows, and then the helper returns an empty string. A stored price of 0 most likely means the scrip has not traded, so it also gives an empty tail rather than a misleading "now 0.00". I test for equality with 0 rather than for anything below 1, because spread contracts can probably trade at a negative price, and that is worth showing. In these cases the alert is still sent with its present wording.

Length needs care. The finished text is cut at `kTickerBlockTextMax`, which is 79 characters, and a cut through the appended price could turn 1249.50 into 1249 or 12, which a trader would take for a real price. So the tail is added only if all of it fits. The tail ", now 12.49" has 11 characters: a 68-character alert line takes it and ends at exactly 79, while a 69-character line stays as it is. I keep the wording short so that long scrip names rarely lose the price.

The touchline is updated without a lock, so the price in the line can be newer than the one that raised the alert, and it may even have moved back across the limit. I accept that, since the latest price is what the trader wants. `Key` keeps the scrip code, so the identification of the line is unaffected. Tests should pin down both kinds with a filled touchline row, a row with price 0, a missing touchline, and the 79 and 80 character boundary.

@@ -64,6 +64,20 @@
   const auto& master = ScripMaster().scripMaster;
   if (index < 0 || static_cast<size_t>(index) >= master.size()) return -1;
   return master[static_cast<size_t>(index)].ScripCode;
+}
+
+// The tail of an alert line, such as ", now 12.49", read from the touchline. LastTradedPrice is in
+// hundredths of the alert price's unit, hence the division. The tail is empty when the touchline
+// has no row for the scrip or the price there is 0, which is a scrip without a trade so far. A
+// negative price is shown, since a spread contract can have one.
+std::string LastPriceTail(int32_t index) {
+  const auto touchline = MarketDataTables().Touchline();
+  if (index < 0 || static_cast<size_t>(index) >= touchline.size()) return {};
+  const int32_t last = touchline[static_cast<size_t>(index)].LastTradedPrice;
+  if (last == 0) return {};
+  char tail[32];
+  std::snprintf(tail, sizeof tail, ", now %.2f", last / 100.0);
+  return tail;
 }
 
 int32_t I32At(const uint8_t* message, size_t offset) {
@@ -105,6 +119,11 @@
         std::snprintf(line, sizeof line, "Alert: Price of %s > %8.2f", name.c_str(), AlertPrice(*row, 48));
       block.Key = static_cast<uint32_t>(code);
       text = line;
+      // The last price goes in whole or not at all: the cut at 79 characters further down could
+      // otherwise shorten it to a different, believable price. The touchline may have moved on
+      // since the alert was raised, so this can be a newer price than the one that crossed.
+      const std::string tail = LastPriceTail(static_cast<int32_t>(data));
+      if (text.size() + tail.size() <= kTickerBlockTextMax) text += tail;
       break;
     }
     case 1522:
